When ELLIPSE draws an elliptical arc, the end can be given only as an angle from the major axis. A user who knows how many degrees the arc should cover has to add that to the start angle by hand. The end angle prompt should offer an Included option that takes this angle, counter-clockwise from the start, and asks again unless it lies between 0 and 360 degrees. HELP should mention it.

For an arc, `ellipseCommand` asks for a start angle and an end angle with two `askReal` calls, then passes each through `degreesToRadians` and `parameterAt` together with `shape.ratio`. Both numbers are directions from the major axis. `askReal` offers no keywords, so the sweep of the arc cannot be entered directly. Someone who wants 120 degrees of arc from a start of 300 has to work out 420, or 60, before answering the second prompt. If they type 120 there, it is taken as the direction 120 degrees, which is a different arc.

`getReal` in `CommandContext` already accepts a keyword list, so I can offer Included at the end angle prompt without touching the shared helpers in Ask.h. I put the prompting in a small function, `askEndAngle`, which always hands back an end angle in degrees from the major axis. With a start of 300 and an included angle of 120 it returns 420, and with a start of 30 and an included angle of 90 it returns 120. A plain number at the first prompt is returned as typed, so a reply of 120 still means the direction 120. The alternative is to add the included angle to the start after `parameterAt`, but that would be wrong: `parameterAt` yields ellipse parameters, which match the angles seen from the centre only when the ratio is 1. Adding in degrees beforehand keeps the included angle a real angle at the centre, and the two `parameterAt` calls stay as they are.

The included angle needs limits. Zero gives no arc, and 360 brings the end back to the start direction, where the parameters are equal or a full turn apart depending on rounding. A negative value would name a direction behind the start, and the arc would then probably run the long way round, because the command draws counter-clockwise. I therefore accept only values strictly between 0 and 360, and otherwise show a message and ask for the included angle again. Enter or cancel at either prompt makes `askEndAngle` return false, and the command returns `RTCAN` as it does for the present prompts. A sum above 360, such as 420, is harmless, since the sine and cosine of the angle repeat every turn; I expect the code after the `parameterAt` calls to order the two parameters just as it does for typed angles.

The opening comment says that Arc adds start and end angles measured from the major axis, so it has to mention the included angle as well. The help text repeats the prompts and needs both the new wording and the follow-up prompt. The end angle prompt itself changes, so any test that compares the transcript literally still has to be checked.

A test should draw one arc with start 300 and included 120, another with start 300 and end 60, and compare their parameters within a tolerance. It should use a ratio other than 1, so that adding the angle to a parameter would fail. It should also reply 0, 360 and -90 to the included angle prompt, expect the message each time, and then give a valid value.

@@ -1,5 +1,6 @@
 // ELLIPSE: axis end points and the other axis's half length (or a rotation), or a centre
-// first; Arc adds start and end angles measured counter-clockwise from the major axis.
+// first; Arc adds start and end angles measured counter-clockwise from the major axis, or a start
+// angle and the included angle from there.
 #include <cmath>
 
 #include "commands/Ask.h"
@@ -110,6 +111,26 @@
     return t;
 }
 
+// The arc's end angle in degrees from the major axis, typed as such or worked out from the included
+// angle; false on Enter or cancel.
+bool askEndAngle(CommandContext& context, double startDegrees, double& endDegrees) {
+    std::wstring keyword;
+    const PromptStatus status = context.getReal(L"Specify end angle or [Included]: ", endDegrees,
+                                                {L"Included"}, &keyword);
+    if (status != PromptStatus::Keyword) return status == PromptStatus::Ok;
+    for (;;) {
+        double included = 0.0;
+        if (!askReal(context, L"Specify included angle of arc: ", included)) return false;
+        // The sum is taken in degrees seen from the centre, before parameterAt: from 300 degrees,
+        // an included angle of 120 gives 420, which is the direction of 60.
+        if (included > 0.0 && included < 360.0) {
+            endDegrees = startDegrees + included;
+            return true;
+        }
+        context.message(L"The included angle must lie between 0 and 360 degrees.");
+    }
+}
+
 CommandResult ellipseCommand(CommandContext& context) {
     EllipseShape shape;
     bool arc = false;
@@ -125,7 +146,7 @@
     if (arc) {
         double startDegrees = 0.0, endDegrees = 0.0;
         if (!askReal(context, L"Specify start angle: ", startDegrees) ||
-            !askReal(context, L"Specify end angle: ", endDegrees))
+            !askEndAngle(context, startDegrees, endDegrees))
             return RTCAN;
         start = parameterAt(degreesToRadians(startDegrees), shape.ratio);
         end = parameterAt(degreesToRadians(endDegrees), shape.ratio);
@@ -150,6 +171,7 @@
     {L"Draws an ellipse or an elliptical arc",
      L"Specify axis endpoint of ellipse or [Arc/Center]:\nSpecify other endpoint of axis:\nSpecify "
      L"distance to other axis or [Rotation]:\nCenter: Specify center of ellipse:, Specify endpoint "
-     L"of axis:\nArc: ..., Specify start angle:, Specify end angle:"});
+     L"of axis:\nArc: ..., Specify start angle:, Specify end angle or [Included]:\nIncluded: "
+     L"Specify included angle of arc:"});
 
 }  // namespace cadhost
